The held-key check on the START button says Return behaves "as Space does", but it sends Return alone, so nothing there confirms Space's half of the comparison. Hold both keys to the same checks, with a result for each, so that a regression in either is reported by key.

The present test holds Return down on Command1 of the Start window. It expects the button to be down, sends an auto-repeated press, expects `startChosen` not to have fired yet, and then expects exactly one signal after the release. Its comment takes Space as the reference, yet Space is never sent. If Space began to fire on the press, or once per repeat, this test would still pass and its comment would be wrong.

I turn the test into a parameterised one over `Qt::Key`, with Return and Space as its values. Copying the body for Space would let the two versions drift apart, and the point is that both keys meet the same expectations. A loop inside one test would also work, but a failure would not name the key without extra tracing. Separate instances carry the key in their names, and each starts with a new `Start` window and a new `QSignalSpy`, so the first key's press cannot affect the second key's count.

The repeat event is built by hand and carries text, so the text has to follow the key: "\r" for Return and a blank for Space. The default-button expectations stay in the body and now run for both instances, which costs nothing. I leave keypad Enter out, because its behaviour while held depends on the button's key handling, which I still have to check. Space is the built-in press key of `QAbstractButton`, which ignores auto-repeated presses and clicks on the release.

For Return, the sequence is the same as now: the button is down after the press, `started` is empty after the repeat, and its size is 1 after the release. For Space, the present lines give no result at all. The new lines expect the same three observations. If Space fired on the press, `started` would already hold one entry after the repeat, and the Space instance would fail at the `isEmpty` check while the Return instance still passed.

@@ -200,23 +200,32 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
-// Held down, Return presses once, on its release, as Space does.
-TEST(ButtonKeys, ReturnPressesOnItsRelease) {
+class ButtonKeys : public ::testing::TestWithParam<Qt::Key> {};
+
+// Held down, Return presses once, on its release, as Space does: both keys meet the same checks.
+TEST_P(ButtonKeys, HeldDownItPressesOnItsRelease) {
+    const Qt::Key key = GetParam();
     Start start;
     QSignalSpy started(&start, &Start::startChosen);
     start.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&start));
     auto* button = Child<QPushButton>(start, "Command1");
-    QTest::keyPress(button, Qt::Key_Return);
+    QTest::keyPress(button, key);
     EXPECT_TRUE(button->isDown());
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, kNone, QStringLiteral("\r"), true);
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent repeat(QEvent::KeyPress, key, kNone, text, true);
     QApplication::sendEvent(button, &repeat);
     EXPECT_TRUE(started.isEmpty());
-    QTest::keyRelease(button, Qt::Key_Return);
+    QTest::keyRelease(button, key);
     EXPECT_EQ(started.size(), 1);
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Return");
+                         });
+
 }  // namespace
 }  // namespace zentrova
